Several login tests pass even when the behaviour they describe is broken. The delay test accepts an event that runs only once the delay is over. The question count cannot tell a second login from a lost device. The split-prompt, stale-prompt and lowercase cases never confirm the situation they set up, and the version test ties the final NUL to a single text. A comment also puts the three-second wait after the question instead of before it. Make these tests fail when the described behaviour is missing, cover the wait for a typed password too, and correct the comment. Existing checks must stay at least as strict.

These tests are green for the right program, but several would also be green for a wrong one. I go through them by asking which broken behaviour each would let through, and I strengthen the ones where the answer contradicts the comment beside the check. The program itself is not in question, so the new expectations have to follow from what the tests and the interface already state.

The delay test is the clearest case. It plans one event for 500 ms, calls `login.Delay(1000)`, and then checks that `clicked` is true and that the time lies between 1000 and 1010 ms. Suppose a delay waited 1000 ms in one piece and ran the events afterwards. The handler would run at 1000 ms, `clicked` would be true, the end would still be in range, and the test would pass, although its comment says the event runs during the delay.

I therefore record when the handlers run instead of whether they run. With events due at 500 and 900 ms, that faulty delay records 1000 twice, and the check that the first value is below 900 fails. A delay that keeps events running records one value from 500 up to but not including 900, and one from 900 up to but not including 1000. I leave the bounds that wide on purpose, because the interface promises that events run meanwhile, not how often they are looked at. The size check comes first as an `ASSERT_EQ`, so a missing event cannot lead to an index beyond the end.

In the test that offers the default password, the total of three questions is checked only after the login to the unplugged device. Two questions belong to the first login, so the third should belong to the second one. If the second login asked nobody and the lost device's login asked once, the total would still be 3. I compare the whole list of questions right after the second login, which must hold the same question three times. The final count of 3 then really shows that the lost device caused no question.

The comment about `kWantsPassword` has the order wrong. It says that the login asks once and then waits 3000 to 3030 ms. An empty answer ends the login, and in this test no answer is prepared, so a wait after the question would have nothing to wait for. The wait belongs to the default password, which is offered first, and the question follows the silence. I correct the comment to say so.

That order also suggests a case that is missing: whether a password the user types gets its own three seconds. With one prepared answer, `sesame`, the default meets 3000 ms of silence, the user is asked, `sesame` meets another 3000 ms, and the next question finds no answer. That gives 6000 to 6060 ms since the port was opened, which is twice the present range, and two more questions on top of the one already counted, so 3 in all. This assumes that silence after a typed password is treated like silence after the default, which the present case strongly suggests. I prefer this to planting an event just before 3000 ms, because it depends only on the total time and the count.

The loop over the eight-byte and nine-byte replies says only that one of them failed, not which. I add the reply's size to the message. I also check there that `typed` is still `quill`: nobody is asked in these two cases, so nothing may replace the password. The existing check that no question was put stays where it is, after the loop.

The version test derives `versionEndsInNul` from whether the text begins with a T. The long text is thus only ever read with a NUL, and the short one with the 0xE9 character only without. A reader that left the NUL in the short text would go unnoticed. I list text and ending as pairs, so both non-empty texts are read both ways, and the messages name the pair. The empty version stays with its present ending only, since I do not want to fix what an empty text with a NUL should give without first checking that.

For a prompt in two pieces, the comment says that a last piece at 230 ms falls into the first attempt and one at 260 ms into the second, yet only success is checked. If both fell into the same attempt, the second case would add nothing. The failed detection just before shows that two attempts send two carriage returns, so the number of returns heard tells the attempts apart. I expect one more return for 230 and two more for 260. The peer keeps everything it has heard, so I start from what it holds before the loop and add to that. This relies on the comment's timing holding over both kinds of port, with the second return reaching the peer before 260 ms.

The two negative prompt cases have a similar gap. `ARM>` is meant to be waiting in the port before detection starts, but if it never arrived the result would be false as well. Checking that the port holds 4 bytes after the 20 ms sleep rules that out. The lowercase case would also pass if nothing arriving at 60 ms were looked at, so I send `AVR>` at the same offset and expect success. The only difference between the two is then the case of the letters.

I considered checking more of the session state, for instance `loggedIn` after a reply that needs no password, or the input mode after a successful detection. Neither expectation follows from the checks around these places, so I leave them out rather than guess.

Everything stays within the existing fixture and runs on virtual time, so the extra six seconds of waiting should cost practically nothing. The tests still run over both kinds of port, and the new bounds are no narrower than the ones already in use. To see that the checks have teeth, it is worth temporarily making the delay run its events only at the end and confirming that its test fails.

@@ -36,6 +36,8 @@
     EXPECT_EQ(face.questions, (std::vector<std::string>{question, question}));
     EXPECT_FALSE(logIn());
     EXPECT_FALSE(session.loggedIn);
+    // No answer was left for the second login: it asked once, proposing the default again, and gave up.
+    EXPECT_EQ(face.questions, (std::vector<std::string>{question, question, question}));
     connect({.password = "sesame", .faults = {"unplug-request@03"}});  // nobody is asked for a lost device's
     EXPECT_FALSE(logIn());
     EXPECT_EQ(face.questions.size(), 3U);
@@ -44,29 +46,43 @@
 TEST_P(Login, TakesRepliesOfThreeBytesOrMoreAndWaitsThreeSecondsForAnOpinionOfThePassword) {
     connectPeer();
     // The eight-byte reply does not complete the login and the nine-byte one does, and neither
-    // asks the user. kWantsPassword makes the login ask once, then wait 3000 to 3030 ms before
-    // giving up.
+    // asks the user or touches the password. kWantsPassword makes the login offer the default and
+    // wait 3000 to 3030 ms for an opinion of it. Only then does it ask, once, and without an
+    // answer it gives up.
     const std::pair<std::string, bool> cases[] = {{std::string("\x01\x00\x06\x02\x00\x10\x84\x84", 8), false},
                                                   {std::string("\x01\x00\x06\x03\xFE\x10\x00\x6F\xE4", 9), true}};
     for (const auto& [reply, done] : cases) {
         peer->answer(kAsk, reply);
-        EXPECT_EQ(logIn(), done);
+        EXPECT_EQ(logIn(), done) << reply.size() << " bytes";
+        EXPECT_EQ(typed, "quill") << reply.size() << " bytes";
     }
     EXPECT_TRUE(face.questions.empty());
     connectPeer().answer(kAsk, kWantsPassword);
     EXPECT_FALSE(logIn());
     expectMs(3000, 3030);
     EXPECT_EQ(face.questions.size(), 1U);
+    // A typed password gets a wait of its own. The login then asks again, and no answer is left:
+    // two more questions.
+    face.answers = {"sesame"};
+    connectPeer().answer(kAsk, kWantsPassword);
+    EXPECT_FALSE(logIn());
+    expectMs(6000, 6060);
+    EXPECT_EQ(face.questions.size(), 3U);  // with the one from before
 }
 
 TEST_P(Login, ReadsTheVersionUpToItsEnd) {
-    // Only the first text ends in a NUL; the others end with the data, and an empty version reads
-    // as failure.
-    for (const std::string text : {"TARN-R200 V5.1R23", "R\xE9 1", ""}) {
-        connect({.version = text, .versionEndsInNul = text[0] == 'T'});
+    // Where the flag is set the text ends in a NUL, which is no part of it; otherwise it ends with
+    // the data. An empty version reads as failure.
+    const std::pair<std::string, bool> cases[] = {{"TARN-R200 V5.1R23", true},
+                                                  {"TARN-R200 V5.1R23", false},
+                                                  {"R\xE9 1", true},
+                                                  {"R\xE9 1", false},
+                                                  {"", false}};
+    for (const auto& [text, endsInNul] : cases) {
+        connect({.version = text, .versionEndsInNul = endsInNul});
         std::string version;
-        EXPECT_EQ(login.GetVersion(version), !text.empty());
-        EXPECT_EQ(version, text);
+        EXPECT_EQ(login.GetVersion(version), !text.empty()) << text << ", NUL: " << endsInNul;
+        EXPECT_EQ(version, text) << "NUL: " << endsInNul;
     }
 }
 
@@ -86,27 +102,42 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(bench.port.InputMode(), 1);
     // A prompt sent in two pieces is found whether its last piece comes at 230 ms or at 260 ms.
-    for (const int rest : {230, 260}) {  // in the silence of the first attempt, and in the second one
+    // The first is in the silence of the first attempt, the other in the second attempt, which
+    // has sent a carriage return of its own.
+    const std::pair<int, std::string> pieces[] = {{230, "\r"}, {260, "\r\r"}};
+    std::string returns = peer->heardText();
+    for (const auto& [rest, sent] : pieces) {
         const auto start = bench.runtime.ms();
         peer->say(start + 140, "A");
         peer->say(start + rest, "VR>");
         EXPECT_TRUE(login.DetectPrompt()) << rest;
+        returns += sent;
+        EXPECT_EQ(peer->heardText(), returns) << rest;
     }
     peer->say(bench.runtime.ms() + 10, "ARM>");
     bench.runtime.Sleep(20);
+    EXPECT_EQ(bench.port.InBufferCount(), 4);  // all of it is waiting in the port
     EXPECT_FALSE(login.DetectPrompt());  // it has said that to somebody else
-    // Lowercase text is not taken as a prompt.
-    peer->say(bench.runtime.ms() + 60, "avr>");
-    EXPECT_FALSE(login.DetectPrompt());
+    // Lowercase text is not taken as a prompt; the same in capitals at the same moment is.
+    const std::pair<std::string, bool> spellings[] = {{"avr>", false}, {"AVR>", true}};
+    for (const auto& [text, isPrompt] : spellings) {
+        peer->say(bench.runtime.ms() + 60, text);
+        EXPECT_EQ(login.DetectPrompt(), isPrompt) << text;
+    }
 }
 
 TEST_P(Login, DelaysItsTimeWhileEventsRun) {
-    bool clicked = false;
-    bench.runtime.at(500, [&] { clicked = true; });
-    // The event set for 500 ms runs during the delay, which still ends between 1000 and 1010 ms.
+    std::vector<std::int64_t> clicks;
+    for (const int due : {500, 900}) bench.runtime.at(due, [&] { clicks.push_back(ms()); });
+    // The events set for 500 and 900 ms run during the delay and not together at its end, which
+    // still comes between 1000 and 1010 ms.
     login.Delay(1000);
-    EXPECT_TRUE(clicked);
     expectMs(1000, 1010);
+    ASSERT_EQ(clicks.size(), 2U);
+    EXPECT_GE(clicks[0], 500);
+    EXPECT_LT(clicks[0], 900);
+    EXPECT_GE(clicks[1], 900);
+    EXPECT_LT(clicks[1], 1000);
 }
 
 CORVANE_OVER_EACH_PORT(Login);
